On the debug-command page, a rated value that is left empty, or is too large to be read as a number, silently counts as 0. The fault-wave and debug-data downloads start anyway and store that 0, and the wave formulas then work with it, so the channels come out wrong with no hint why.

Such a download should not start. The user should be told which rated value is invalid and be taken to it, and nothing should change on the device's transfers. Clearing the fault waves should stay possible, but must not overwrite the stored rated values with unusable ones.

The rated edits have a validator for positive decimal integers, and the comment beside it already admits the weak point: an emptied edit passes as intermediate input, and ratedValues reads it as 0. The validator also puts no bound on the number of digits. A number beyond the range of int is therefore acceptable to it, while toInt fails on that number and gives 0 as well. So there are two ordinary ways to type something that ends as 0, although the validator is there to rule 0 out.

That 0 does not stay on the page. beginRequest checks only that targetDevice returns a name, and storeRatedValues passes ratedValues() straight to setFaultDebugInfo. The channel formulas of the fault waves take their variables from these rated values, and a formula whose result is not finite gives 0. A download with an empty battery voltage thus runs to its end and shows scaled curves that are wrong or flat, and the user gets no explanation on this page.

The number parsing belongs in one place. I want a small file-local function, parseRatedValue, that hands back exactly what toInt gives and also says whether the number is usable, meaning that it parsed and is greater than 0. ratedValues can then use the same function and ignore the verdict. Its contract is that empty or invalid edits are 0, and that contract has to hold, so its results must not move for any text.

The refusal itself fits in beginRequest, directly after the device check. At that point nothing has happened yet: the reset of the fault transfers and everything after it come later. The comment above the device check promises that a refusal leaves transfers, flags and buttons untouched, and a second refusal at this spot keeps that promise. Returning an empty string is already how beginRequest says that nothing may be sent, because it returns the empty device name in the first refusal.

The order of the two checks matters a little. If the page belongs to a device that is no longer usable, that is the more basic problem, and correcting a voltage would not help. So targetDevice keeps speaking first, and the rated values are looked at only for a device that can really take the request. One click then gives at most one of these two messages.

One alternative is to tighten the validator or set a maximum length on the edits. That would stop the oversized number, but an edit must be allowed to be empty while somebody retypes it, so the empty case would remain. Another is to fall back to the default from kRatedDefaults. I reject that because it replaces one silent guess with another: a 240 that nobody typed is as misleading as a 0 when the battery is a different one. Only the user knows the right value, so the page has to ask.

The message should name the value concerned, because there are five edits. The row number gives the label through kRatedLabels, whose comment says that both arrays share the row index with the edits. Four of the five labels end with a colon, which would look odd in the middle of a sentence, so I strip a trailing colon in its ASCII or full-width form after translation. The sentence "%1的设置值无效" is probably in the dictionary already for the register value, which still has to be checked; I prefer it to a new text that the dictionary could lack.

I also want the offending edit focused and its text selected, so that typing replaces it at once. This has to happen before showPromptBox is called. The box is probably modal and runs its own event loop, and I do not want to touch the page's widgets after it returns. If several rows are bad, the first one is reported, and the next attempt reports the next one.

Request::ClearWaves needs different treatment. It starts no download and uses no rated values, so refusing it over an empty voltage would be a needless obstacle. However, it reaches storeRatedValues as well, and would put the 0 into the device's profile there. So storeRatedValues should skip setFaultDebugInfo when any row is unusable, and leave what the profile holds. It should still emit sigInitFaultDebugInfo, since a receiver probably relies on hearing it for each request.

Two inputs show the difference. With the battery edit emptied and the other edits at their defaults, a click for debug data today stores batteryVol 0, inputVol 220, outputVol 220, moduleCap 30 and busBarVol 360, and the request goes out. Afterwards, parseRatedValue returns false for row 0, the box names "电池电压(V)" in Chinese, and beginRequest returns an empty string before any state changes. With "3000000000" as the input voltage, toInt fails and inputVol is 0 today; afterwards row 1 is refused in the same way. With all defaults in place, firstInvalidRatedRow gives -1 and the request proceeds as before.

Several comments have to follow the behaviour. The overview at the top describes what a request passes before the transfer state changes, the validator comment ends with the value being read as 0, and the remark on ClearWaves says that it stores the rated values without any condition. Each of them would be incomplete or false otherwise.

A test should empty one edit, click a download button for a selected and connected device, and check that no request signal is emitted, that the transfer states are as they were, and that the message names the right value. The same should hold for an oversized number. ratedValues() must still return 0 for both texts. A further case should clear the waves with an emptied edit and check that sigClearFaultLine is emitted while the rated values stored earlier survive. Finally, correcting the edit and clicking again should start the download with the new value stored.

@@ -2,9 +2,10 @@
  * Drives the debug-command page that starts fault-wave and debug-data downloads, keeps the rated
  * values and writes one register. initUi builds the widgets and records each label's and button's
  * dictionary key so retranslate can set their texts again. setDeviceJson binds the page to a
- * device and picks its controls by model. A request first passes targetDevice, then beginRequest
- * updates the device's transfer state and the shared download flags before a signal goes to the
- * message bus. Register writes are kept in m_writes by device until either a matching result from
+ * device and picks its controls by model. A request first passes targetDevice, and a download also
+ * needs five usable rated values. Then beginRequest updates the device's transfer state and the
+ * shared download flags before a signal goes to the message bus.
+ * Register writes are kept in m_writes by device until either a matching result from
  * slotModbusTaskResult or the RequestWatch expiry calls endWrite, and whichever comes second finds
  * nothing and does nothing.
  */
@@ -44,6 +45,37 @@
 // any entry added or reordered must change all three places together.
 const char* const kRatedLabels[] = {"电池电压(V):", "输入电压(V):", "输出电压(V):", "模块容量(KVA):", "母线电压"};
 const char* const kRatedDefaults[] = {"240", "220", "220", "30", "360"};
+
+// Reads the text of one rated edit. value gets what toInt makes of it, so 0 for an empty or
+// invalid text and for a number beyond the range of int. True only for a positive number: the
+// wave formulas cannot work with anything else.
+bool parseRatedValue(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    return ok && value > 0;
+}
+
+// Returns the first row whose edit holds no usable rated value, or -1 when every row has one.
+int firstInvalidRatedRow(const QList<QLineEdit*>& edits)
+{
+    for (int row = 0; row < edits.size(); ++row) {
+        int value = 0;
+        if (!parseRatedValue(edits.at(row)->text(), value))
+            return row;
+    }
+    return -1;
+}
+
+// The row's label as a message names it: translated, without the colon that ends most labels.
+// A translation may end with the full-width colon (U+FF1A) instead of the ASCII one.
+QString ratedRowName(int row)
+{
+    QString name = dictText(kRatedLabels[row]).trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name;
+}
 
 // Returns the connection state stored on the device list's current item, or "" when no item is
 // current. Callers treat only "CONN" as connected, except storeRatedValues, which treats any
@@ -117,7 +149,8 @@
     auto* ratedGrid = new QGridLayout(rated);
     ratedGrid->setSpacing(5);
     // Accepts positive decimal integers with no leading zero. An emptied edit still passes as
-    // intermediate input, and ratedValues then reads it as 0.
+    // intermediate input, and a number too large for int passes as well. ratedValues reads both
+    // as 0, and beginRequest starts no download with them.
     const QRegularExpression positive(QStringLiteral("^[1-9][0-9]*$"));
     for (int row = 0; row < 5; ++row) {
         addLabel(ratedGrid, kRatedLabels[row], row);
@@ -352,8 +385,13 @@
 
 FaultDebugInfo FaultRemoteControlWgt::ratedValues() const
 {
-    // A failed parse gives 0, as toInt does for empty or invalid text.
-    auto number = [this](int row) { return m_ratedEdits.at(row)->text().toInt(nullptr, 10); };
+    // A failed parse gives 0, as toInt does for empty or invalid text. Whether the values are
+    // usable is not judged here: beginRequest and storeRatedValues ask firstInvalidRatedRow.
+    auto number = [this](int row) {
+        int value = 0;
+        parseRatedValue(m_ratedEdits.at(row)->text(), value);
+        return value;
+    };
     FaultDebugInfo rated;
     rated.batteryVol = number(0);
     rated.inputVol = number(1);
@@ -390,6 +428,18 @@
     const QString device = targetDevice();
     if (device.isEmpty())
         return device;
+    // A download is of no use without its rated values. Clearing the waves needs none of them, so
+    // it is not refused.
+    const int invalidRow = request == Request::ClearWaves ? -1 : firstInvalidRatedRow(m_ratedEdits);
+    if (invalidRow >= 0) {
+        // The edit is made ready for retyping before the box opens, so that nothing of the page
+        // is touched after the box returns.
+        QLineEdit* edit = m_ratedEdits.at(invalidRow);
+        edit->setFocus();
+        edit->selectAll();
+        showPromptBox(dictText("%1的设置值无效").arg(ratedRowName(invalidRow)), this);
+        return QString();
+    }
     AppContext& context = AppContext::instance();
     // The reset comes before the requested transfer is marked 0, so only that transfer is left
     // awaiting blocks.
@@ -398,8 +448,8 @@
     // or given up before it, it still says how it ended.
     EXmlParser::DeviceProfile profile;
     // ClearWaves marks no transfer and starts no fault download, yet it still sets the flag,
-    // disables the buttons and stores the rated values. If the profile is missing, no state is
-    // marked and the request still proceeds.
+    // disables the buttons and stores the rated values if all of them are usable. If the profile
+    // is missing, no state is marked and the request still proceeds.
     if (request != Request::ClearWaves && context.getDeviceProfile(device, profile)) {
         if (request == Request::RectifyWave) {
             profile.rectifyWave.transferState = 0;
@@ -427,7 +477,10 @@
 
 void FaultRemoteControlWgt::storeRatedValues(const QString& device)
 {
-    AppContext::instance().setFaultDebugInfo(device, ratedValues());
+    // Only ClearWaves gets here with an unusable value. The device then keeps the rated values it
+    // has instead of getting a 0 among them.
+    if (firstInvalidRatedRow(m_ratedEdits) < 0)
+        AppContext::instance().setFaultDebugInfo(device, ratedValues());
     emit sigInitFaultDebugInfo(device, !selectedConnState().isEmpty());
 }
 
